The tests that run work in forked child processes can pass when they should fail. If the system cannot create a child, the bounded runs report success and the saves-during-loads test can pass without a single save running, or wait forever. A save that throws inside a child lets that child carry on with the rest of the test run. Also, neither the loads in the saves-during-loads test nor the loads beside the huge sparse copy have a time limit. A missing, hanging or throwing child should make its test fail, and should never stall or duplicate the run.

The purpose of `RunBounded` is that a hang fails the test, never the run. It keeps that promise for a body that blocks, because `alarm` kills the child and the function returns 128 plus the signal number. It does not keep it when something goes wrong around the body. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored.

Suppose `fork` returns -1. The parent skips the child branch with `status` at 0 and calls `waitpid(-1, &status, 0)`. With no other child alive, that call fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunBounded` returns 0, which is the code for success. The body never ran, yet the caller's check for 0 passes. With the new code, `WaitForChild(-1)` returns `kNoChild`, which is 100, and the same check fails.

The test that loads during saves has its own copies of the fork and wait code, with worse results. If the fork of `writer` fails, both readers see only the first record, which is one of the two accepted texts. The last `waitpid(writer, ...)` then finds no child, and `status` still holds the second reader's 0. The test passes although nothing was saved during any load, which is the one situation it exists to check.

If the fork of `other` fails instead, `waitpid(other, ...)` becomes a wait for any child, and the only child is the writer. The writer stops when the stop file appears, but that file is written after this wait. The parent and the writer therefore wait for each other, with the writer saving all the while. For this reason a negative pid must never reach `waitpid`, so the check for it comes first in the condition.

The third problem is exceptions. `_exit(body())` ends the child only if `body` returns. If a save throws, the exception leaves `RunBounded` inside the child and by default is caught by GoogleTest, which records a failure and moves on to the next test. The child then becomes a second copy of the run, printing its own results until the alarm ends it. The forked writer has the same problem and no alarm at all. Catching everything in the child and exiting with `kChildThrew`, 101, keeps the child from ever leaving its own branch.

I could add a check after each `fork` in place, but there are three forks that need the same three precautions, and the copies have already drifted apart: only `RunBounded` sets an alarm. `RunBounded` cannot serve the concurrent test as it stands, because it waits before it returns, while that test needs three processes alive at once. Splitting it into `StartBounded` and `WaitForChild` gives both uses the same code. `RunBounded` becomes the two calls together, and its signature stays as it is, so its present callers need no change.

For the concurrent test I run both readers as children. At the moment one of them runs in the test process itself, where a load that never returns would stall everything. The price is that a failed check no longer prints how many loads were bad. I return 1 or 0 rather than the count, because a count can go up to 150 and could then be mistaken for 100, 101 or 142. The comment that calls 142 a code none of the bodies return also stays true this way.

The limits need care, since a limit that is too tight would make a sound test fail on a slow disk. Each reader gets 240 seconds for 150 loads, or 1.6 seconds per load, which should be generous for records of at most 300000 characters. The writer gets 300 seconds and starts first, so it should still be alive when a reader reaches its own limit. Both readers are awaited before the stop file is written, which keeps the saves running during all their loads. The checks remain EXPECTs so that the stop file is always written, even after a reader has failed.

The load beside the 64 GiB sparse copy also runs directly in the test process. If a reader ever tried to take that file whole, the run would sit there reading zeros. I put this load under the same 20 second limit as the other bounded cases. A correct load gives exit code 0, any other text gives 1, and a hang gives 142. The alarm limits time and not memory, but ending the child also releases whatever it has allocated.

No expectation about the record layer changes: the same records are saved and the same texts compared. I return `kNoChild` for any failed wait without retrying after an interrupted call. The visible code installs no signal handler, and an interruption would at worst produce a failure that can be seen, not a silent pass. A deliberate fork failure is hard to provoke portably, so I do not add a test for the helpers themselves.

@@ -34,20 +34,43 @@
     }
 };
 
-// Runs body in a child that is killed after nSeconds: a hang fails the test, never the run.
-int RunBounded(unsigned nSeconds, const std::function<int()>& body) {
+// Given by WaitForChild beside the codes of the bodies below, which stay under 100.
+const int kNoChild = 100;    // there was no child to wait for
+const int kChildThrew = 101; // the body ended with an exception
+
+// Starts body in a child that is killed after nSeconds. Gives -1 when no child can be made.
+pid_t StartBounded(unsigned nSeconds, const std::function<int()>& body) {
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         alarm(nSeconds);
-        _exit(body());
-    }
+        int rc = kChildThrew;
+        // An exception that got out would be caught by the test framework, and the child would go
+        // on with the following tests as a second copy of the run.
+        try {
+            rc = body();
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    return pid;
+}
+
+// The exit code of a child made by StartBounded.
+int WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A pid of -1 must not reach waitpid, which would take it to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return kNoChild;
     // A body that hangs is ended by SIGALRM, signal 14 on Linux, and gives 142, which is none of
     // the codes the bodies below return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child that is killed after nSeconds: a hang fails the test, never the run.
+int RunBounded(unsigned nSeconds, const std::function<int()>& body) {
+    return WaitForChild(StartBounded(nSeconds, body));
 }
 
 bool IsLink(const std::string& osPath) {
@@ -126,16 +149,15 @@
     // the folder tells it to stop.
     const std::string stop = m_osDir + "/stop";
 
-    fflush(nullptr);
-    pid_t writer = fork();
-    if (writer == 0) {
+    // The writer may run longer than the readers, so that it does not stop before they do.
+    pid_t writer = StartBounded(300, [&] {
         // The first round saves b, as a is already on disk, so every save changes the content.
         for (int i = 0; !Exists(stop); ++i)
             if (!Save(i % 2 ? a : b))
-                _exit(1);
-        _exit(0);
-    }
-    // Counts bad loads instead of asserting, because it also runs in a child, where a failed check
+                return 1;
+        return 0;
+    });
+    // Counts bad loads instead of asserting, because it runs in a child, where a failed check
     // would not reach this process. The "(open failed)" and "(damaged)" texts equal neither record
     // and count as bad too.
     auto reader = [&] {
@@ -145,23 +167,17 @@
             if (text != a && text != b)
                 ++nBad;
         }
-        return nBad;
+        return nBad ? 1 : 0;
     };
-    fflush(nullptr);
-    pid_t other = fork();
-    if (other == 0)
-        _exit(reader() ? 1 : 0);
-    // This has to be EXPECT: an ASSERT would leave the test before the stop file is written, and
-    // the writer would go on saving.
-    EXPECT_EQ(0, reader());
-    int status = 0;
-    // The second reader is awaited before the stop file appears, so that saves keep running during
-    // all its loads.
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second reader saw a mixture";
+    pid_t first = StartBounded(240, reader);
+    pid_t second = StartBounded(240, reader);
+    // These have to be EXPECTs: an ASSERT would leave the test before the stop file is written, and
+    // the writer would go on saving. Both readers are awaited before that file appears, so that
+    // saves keep running during all their loads.
+    EXPECT_EQ(0, WaitForChild(first)) << "the first reader failed or saw a mixture";
+    EXPECT_EQ(0, WaitForChild(second)) << "the second reader failed or saw a mixture";
     WriteFileBytes(stop, "");
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_EQ(0, WaitForChild(writer)) << "the writer failed";
 }
 
 TEST_F(RecordSharingTest, LinksAndFifosPlantedAsTheRedoCopyChangeNothingOutsideAndHangNothing) {
@@ -224,7 +240,10 @@
             ASSERT_EQ(16, pwrite(fd, t.data(), 16, nSize - 16));
         }
         close(fd);
-        EXPECT_EQ(CString("元の記録"), Load());
+        // A reader that took the copy whole would be busy with its zeros for a long time, hence
+        // the time limit.
+        int rc = RunBounded(20, [&] { return Load() == CString("元の記録") ? 0 : 1; });
+        EXPECT_EQ(0, rc);
         ::unlink(m_osCopy.c_str());
     }
 
